The PNG export of the trend draws its heading on a single line, however long it is. On a narrow plot, the end of a long heading runs past the right edge of the picture and is lost, and the time span below it can be cut in the same way. Please make both wrap to the width of the picture. A heading must not crowd out the plot either. If it needs too many lines for the picture's height, shorten it visibly with an ellipsis, but keep the time span complete. A one-line heading and span that already fit should look as they do today.

When `heading` is not empty, `render` joins it to `spanText(plot)` with a line feed and asks `painter.boundingRect` for the rectangle of that text. It passes only `Qt::AlignLeft | Qt::AlignTop`, so the text breaks at line feeds and nowhere else. The returned rectangle is as wide as the longest line, even when that is wider than the rectangle passed in. `drawText` then draws into it, and whatever lies beyond the image is lost.

Take a picture 400 pixels wide and 300 high, with a font whose height and line spacing are both 16 pixels. The margin is then 8. A heading 900 pixels long starts at x = 8 and would end at x = 908, so only its first 392 pixels reach the file. Nothing in the picture shows that the rest is missing. The span line has the same weakness on a plot narrower than the span text.

This matters because the heading says whose readings these are, and the span says when they were taken. The trend window passes its rendered picture straight to `writePng`, so the file is what people keep. A heading that loses its end can lose the very part that tells two units apart.

The smallest remedy is to add `Qt::TextWordWrap` to both calls. That solves the width, but it gives no control over the number of lines. `plotArea.setTop` moves the plot below whatever height the text takes, so a long heading on a low plot would squeeze the curves into a strip. I need to know the lines before drawing them, so that I can limit their number.

Making the picture taller would be another way out. However, `render` is declared to return an image of the plot's size in device pixels, and callers may rely on that. The text and the plot therefore have to share the existing area, which means setting a limit on the text's part of it.

I use `QTextLayout` to break the text, because it reports the start and length of each line it forms. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: a line breaks between words where it can, and inside a word only when that word alone is too wide. A long serial number without spaces therefore wraps as well. The layout gets the painter's font and device, so that it measures at the resolution at which the text is drawn.

The heading may already contain line feeds, which break the line today and should go on doing so. `QTextLayout` breaks at `QChar::LineSeparator` instead, so I replace the line feeds before the layout and take the separators out of the resulting lines. The lines are then joined with line feeds again. That lets the present `boundingRect` and `drawText` calls remain, without any wrapping flag of their own.

For the height, I let the heading and the span together take a third of the picture, margins included. The span is wrapped first and its lines are reserved, because a shortened time range would be misleading. The heading gets the lines that are left, but always at least one. Without that minimum, a low plot would lose its heading altogether, which is worse than what happens today.

If the heading has more lines than that, I keep the allowed number and end the last one with an ellipsis. The ellipsis is appended first, and then `elidedText` trims the line to the width. The order matters: the last kept line may be short, for example because it ended at a line feed, and `elidedText` alone would then leave it without any sign that text is missing.

In the 400 by 300 example, the width available is 384 pixels and the height is 300 / 3 − 16 = 84 pixels, which holds five lines. The span takes one of them, so the heading may use four. If the 900-pixel heading breaks into three lines, the text ends at 8 + 4 × 16 = 72 and the plot starts at 80. Today the text has two lines, so the plot starts at 48. The curves lose 32 pixels of height, and the heading is complete.

With the same font and width but a picture only 120 pixels high, the height available is 40 − 16 = 24 pixels, which is a single line. The span uses it, so the heading falls back to its minimum of one line and ends in an ellipsis. The plot starts at 48, exactly where it starts today. In that case the two lines and their margins exceed the third, and I accept this, since the share limits extra heading lines rather than hiding the basic two.

A one-line heading that fits comes out of the layout as the same string, and so does a span that fits. Joined with a line feed, they are the text that `lines` holds today, and the margin, the pen, the font and the drawing calls do not change. An empty heading still skips the whole block. A heading with several line feeds of its own is the one fitting case that can look different, because on a low plot it is now subject to the line limit too.

A plot only a few pixels wide remains an odd case. The available width may even be negative after the margins are subtracted, so I pass at least one pixel to the layout. The text then takes many short lines and the span is still not shortened, so such a picture is of little use. It is of little use today as well, and I see no reason for a special rule.

Tests should go through `render`, since the helpers stay private to this source file. A heading much wider than the plot should leave the right margin of the text band in the background colour, while the image size stays that of the plot in device pixels. A very long heading should leave the plot the larger part of an ordinary picture. A short heading should give the same pixels as before. I would avoid fixed pixel positions for line breaks, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Saves the trend to files. The readings go out as CSV, and the plot goes out as a PNG with an
- * optional heading and the time span shown. Both writers go through QSaveFile, so a file is
+ * optional heading and the time span shown. These two are wrapped to the picture's width, and a
+ * heading that would crowd out the plot is shortened. Both writers go through QSaveFile, so a file is
  * replaced only on a successful commit. withDialog offers a path stamped with the clock and makes
  * its folder first. It calls the writer it is given and shows any reason for failure in a box.
  */
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <qwt_date.h>
 #include <qwt_plot.h>
@@ -24,6 +29,14 @@
 #include <qwt_scale_div.h>
 
 namespace TrendExport {
+
+namespace {
+
+// The part of the picture's height that the heading and the span may take together, margins
+// included. A heading that needs more is shortened, so that the plot keeps the larger part.
+constexpr qreal CaptionShare = 1.0 / 3.0;
+
+} // namespace
 
 QString defaultPath(const QString &suffix) {
     // The path is relative to the current working directory, so it moves if the process changes
@@ -89,6 +102,60 @@
     return QCoreApplication::translate("TrendWindow", "%1 to %2, local time")
         .arg(from.toString(full), to.toString(from.date() == to.date() ? QStringLiteral("hh:mm:ss") : full));
 }
+
+namespace {
+
+// `text` as lines no wider than `width` in the painter's font. It breaks at its own line feeds,
+// then between words, and inside a word only when that word alone is too wide.
+QStringList wrapped(const QPainter &painter, const QString &text, qreal width) {
+    // QTextLayout breaks at a line separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The painter's device gives the layout the resolution the text is drawn at.
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the heading, at most `most` of them; a shortened heading ends in an ellipsis.
+QStringList headingLines(const QPainter &painter, const QString &heading, qreal width, int most) {
+    QStringList lines = wrapped(painter, heading, width);
+    if (lines.size() <= most) {
+        return lines;
+    }
+    lines = lines.mid(0, most);
+    // The ellipsis is appended first: the last line kept may be short enough that elidedText
+    // alone would not mark the missing text.
+    const QString last = lines.takeLast().trimmed() + QChar(0x2026);
+    lines.append(painter.fontMetrics().elidedText(last, Qt::ElideRight, int(width)));
+    return lines;
+}
+
+// The heading with the span below it, broken into lines for `room`. The span is always whole;
+// the heading gets the lines that are left, and at least one.
+QString captionText(const QPainter &painter, const QString &heading, const QString &span,
+                    const QSizeF &room) {
+    const qreal width = qMax(qreal(1), room.width());
+    const QStringList spanLines = wrapped(painter, span, width);
+    const int fitting = int(room.height() / painter.fontMetrics().lineSpacing());
+    const int most = qMax(1, fitting - int(spanLines.size()));
+    const QStringList lines = headingLines(painter, heading, width, most) + spanLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QImage render(QwtPlot *plot, const QWidget *window, const QString &heading) {
     // Laid out as on the screen and drawn at the screen's device pixel ratio: the renderer
@@ -106,12 +173,17 @@
     QRectF plotArea(QPointF(0, 0), QSizeF(image.size()));
     if (!heading.isEmpty()) {
         // Who the readings are from and when, above the plot; the value axes name their units.
+        // The image keeps its size, so every line of this text lowers the top of the plot.
         painter.setFont(window->font());
         painter.setPen(window->palette().color(QPalette::WindowText));
-        const QString lines = heading + QLatin1Char('\n') + spanText(plot);
         const qreal margin = painter.fontMetrics().height() / 2.0;
-        const QRectF text = painter.boundingRect(plotArea.adjusted(margin, margin, -margin, 0),
-                                                 Qt::AlignLeft | Qt::AlignTop, lines);
+        const QRectF room = plotArea.adjusted(margin, margin, -margin, 0);
+        // One margin above the text and one below it count towards its share of the height.
+        const qreal textHeight = plotArea.height() * CaptionShare - 2 * margin;
+        const QString lines =
+            captionText(painter, heading, spanText(plot), QSizeF(room.width(), textHeight));
+        // The lines are broken already, so they are measured and drawn without a wrapping flag.
+        const QRectF text = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, lines);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, lines);
         // The plot starts one margin below the text, which is half a line height.
         plotArea.setTop(text.bottom() + margin);
